The drop-down field test can pass for edits that never happen. The typed row expects no signal and never looks at the field, so keys that do nothing satisfy it. The undo and redo rows compare only the final text, which is the same when the undo, or the undo and redo together, have no effect. Even where a signal is expected, nothing shows where the text landed or whether it replaced the selection. Every row should also verify the text the field holds after its edit, and the undo and redo rows should prove their intermediate step.

The purpose of this test is to separate edits that the field tells through its `inserted` signal from edits that it does not tell. Half of that is a claim about silence, and silence is easy to get for the wrong reason. A row that expects an empty `told` list passes when the field correctly stays quiet, but it also passes when the simulated edit never reaches the field.

The row named "typed" shows this most plainly. It starts from an empty text, sends `number` with `QTest::keyClicks`, and expects `QStringList{}`. The `Typed` case goes straight to `break` after the key clicks. If the keys are lost, no signal comes, the empty list matches, and the row is green although nothing was typed.

The undo case does try to guard against this, but its guard does not hold. The row starts with 1850578006084 fully selected, presses Delete, presses Ctrl+Z, and compares the box with `text`. The comment says this proves that the undo restored the text. If neither key does anything, the box still holds 1850578006084 and the comparison succeeds. The final state equals the initial state, so it cannot be evidence on its own.

The redo case has the same flaw in another form. It pastes, undoes, redoes, and compares the box with `put_in`. After the paste alone the box already holds `put_in`, so an undo and a redo that are both ignored give the same result. The row claims that the undo and the redo add no further signal, and that claim means something only if they take place.

The rows that do expect a signal are weaker than they look as well. For "Ctrl+V over a selection made backwards", the signal must carry 1850578006084. A field that tells this text but inserts it beside the selected characters, instead of over them, would still satisfy the expected list.

I therefore give each row one more expectation, a `left` column with the text the field must hold after the edit, and compare it once for all rows after the switch. I prefer this to more comparisons inside individual cases, because a check that lives in a case is exactly what is missing from `Typed`. With a column, a new row has to state its result, and the shared comparison applies to it whatever kind of edit it makes.

Most values follow directly from the row. Pasting "abc" into "12" with the caret at 1 gives "1abc2". Pasting "3" with the caret at 2 gives "123". In "123456", both a start of 1 with length 3 and a start of 4 with length -3 cover the characters 234, so both rows must end with 1, then the number, then 56. I name that string once as `number_amid`, since two rows share it and the long literal would be hard to read.

The row where the program changes the text first needs a little more care. The caret is set to 2 in "12", but `setEditText` then replaces the text with 999, and Qt puts the caret of a line edit at the end when its text is set. The paste of "12" therefore lands after 999 and the field must read "99912". This is also a better statement of the scenario, because it shows that the program's change was still there when the paste arrived.

The middle button and the drop are different, because the pointer chooses the insertion position. Both aim at the centre of the edit box, and which character boundary is nearest to that point depends on the font and the style. Writing a fixed result such as "12" followed by the number would tie the test to one layout. Starting those rows from an empty text would avoid the question, but it would no longer show that the existing characters survive.

For those two rows I ask the box itself. `QLineEdit::cursorPositionAt` maps a point to a caret position, so a small helper takes the current text and inserts `put_in` at the position it returns for the centre. It has to run before the edit, while the box still holds the old text. The rows leave `left` null, and the two cases fill it in. If a later pointer row forgets to do so, the comparison fails against the inserted text instead of passing silently.

The undo and redo rows still need an intermediate check, because the final text alone cannot distinguish them from doing nothing. After Delete the box must be empty, and only then does Ctrl+Z run. After the paste and the first Ctrl+Z, the box must be back to the row's `text`, which is empty, before the redo runs. If the keys are ignored in the undo row, the present lines compare 1850578006084 with itself and pass, while the new lines compare it with an empty string and fail at the Delete.

For typing, the contrast is just as clear. If the key clicks are lost, the present lines compare an empty list with an empty list. The new lines first compare an empty box with 1850578006084 and stop there. If the keys arrive, the box holds the number, no signal is seen, and the row passes for the right reason.

The final comparisons that now sit in the undo, redo, input method and Down cases become the same as the shared one, so their values move into the column. The undo and redo rows expect the number, the input method row expects the number it commits, and the Down row expects "02". No expectation is lost, and each final text is stated beside the input that leads to it. The comment above the class also has to change, since it mentions only the signal's texts.

I place the text comparison before the one on the signals. When an edit does not happen, the useful message is that the field holds the wrong text, not that a signal is missing. The expected `told` lists stay as they are. `DropDownField` is documented as behaving like a plain edit box, so these texts should already hold, and the field itself needs no change.

@@ -16,8 +16,9 @@
 namespace vardelis {
 
 // Each row builds a new window holding one field whose list is 01, 02 and 03. It then sets the
-// field's text and selection, makes one kind of edit, and compares the texts carried by the
-// inserted signal with the row's expected list.
+// field's text and selection, makes one kind of edit, and compares two things with what the row
+// expects: the text then left in the field, which shows that the edit was really made, and the
+// texts carried by the inserted signal.
 class DropDownFieldTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,16 @@
     };
     Q_ENUM(Edit)
 
+private:
+    // What the edit box must read once the text is put in at its centre, where the middle button
+    // and the drop aim. Which characters stand on either side of that point depends on the font
+    // and the style, so the box is asked. Call it before the edit.
+    static QString with_text_at_the_centre(QLineEdit& box, const QString& put_in) {
+        QString text = box.text();
+        text.insert(box.cursorPositionAt(box.rect().center()), put_in);
+        return text;
+    }
+
 private slots:
     void initTestCase() { prepare_application(*qApp); }
 
@@ -47,38 +58,50 @@
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<QString>("put_in");
         QTest::addColumn<QStringList>("told");
+        // The whole text of the field after the edit. Null where the pointer chooses the place:
+        // the test then works the text out from the edit box.
+        QTest::addColumn<QString>("left");
         // Thirteen digits, so pasting, selecting or dropping this text puts in more than one
         // character.
         const QString number = QStringLiteral("1850578006084");
+        // 123456 with the number in place of 234, which the forwards and backwards rows select.
+        const QString number_amid = "1" + number + "56";
         QTest::newRow("Ctrl+V at the caret")
-            << "12" << 1 << 0 << CtrlV << "abc" << QStringList{"abc"};
+            << "12" << 1 << 0 << CtrlV << "abc" << QStringList{"abc"} << "1abc2";
         QTest::newRow("Ctrl+V over a selection made forwards")
-            << "123456" << 1 << 3 << CtrlV << number << QStringList{number};
+            << "123456" << 1 << 3 << CtrlV << number << QStringList{number} << number_amid;
         QTest::newRow("Ctrl+V over a selection made backwards")
-            << "123456" << 4 << -3 << CtrlV << number << QStringList{number};
+            << "123456" << 4 << -3 << CtrlV << number << QStringList{number} << number_amid;
         // Pasting a single character is not told, unlike the three-character paste in the first
         // row.
-        QTest::newRow("Ctrl+V of one character") << "12" << 2 << 0 << CtrlV << "3" << QStringList{};
-        // The paste puts back 12, text the program had just replaced with 999; the told text is
-        // what the paste brings.
+        QTest::newRow("Ctrl+V of one character")
+            << "12" << 2 << 0 << CtrlV << "3" << QStringList{} << "123";
+        // The paste brings 12, text the program had just replaced with 999; the told text is what
+        // the paste brings, and it lands after the 999, where the program's change left the
+        // caret.
         QTest::newRow("Ctrl+V after the program changed the text")
-            << "12" << 2 << 0 << ChangedByTheProgramThenCtrlV << "12" << QStringList{"12"};
+            << "12" << 2 << 0 << ChangedByTheProgramThenCtrlV << "12" << QStringList{"12"}
+            << "99912";
         QTest::newRow("menu Coller over a selection")
-            << "123456" << 0 << 6 << MenuColler << number << QStringList{number};
+            << "123456" << 0 << 6 << MenuColler << number << QStringList{number} << number;
         QTest::newRow("middle button")
-            << "12" << 0 << 0 << MiddleButton << number << QStringList{number};
-        QTest::newRow("drop") << "12" << 0 << 0 << Drop << number << QStringList{number};
-        QTest::newRow("typed") << "" << 0 << 0 << Typed << number << QStringList{};
+            << "12" << 0 << 0 << MiddleButton << number << QStringList{number} << QString();
+        QTest::newRow("drop")
+            << "12" << 0 << 0 << Drop << number << QStringList{number} << QString();
+        QTest::newRow("typed")
+            << "" << 0 << 0 << Typed << number << QStringList{} << number;
         QTest::newRow("undo of a deletion")
-            << number << 0 << 13 << UndoOfADeletion << "" << QStringList{};
+            << number << 0 << 13 << UndoOfADeletion << "" << QStringList{} << number;
         // Only the paste itself is told: the undo and the redo that follow it add no further
         // signal.
         QTest::newRow("redo of a paste, told once")
-            << "" << 0 << 0 << RedoOfAPaste << number << QStringList{number};
-        QTest::newRow("input method") << "" << 0 << 0 << InputMethod << number << QStringList{};
+            << "" << 0 << 0 << RedoOfAPaste << number << QStringList{number} << number;
+        QTest::newRow("input method")
+            << "" << 0 << 0 << InputMethod << number << QStringList{} << number;
         // Down takes the item after the typed 01, which is 02, and that change made by the list is
         // not told.
-        QTest::newRow("typed, then Down") << "" << 0 << 0 << TypedThenDown << "01" << QStringList{};
+        QTest::newRow("typed, then Down")
+            << "" << 0 << 0 << TypedThenDown << "01" << QStringList{} << "02";
     }
 
     void tells_only_what_a_paste_or_a_drop_puts_in() {
@@ -88,6 +111,7 @@
         QFETCH(Edit, edit);
         QFETCH(QString, put_in);
         QFETCH(QStringList, told);
+        QFETCH(QString, left);
         QClipboard* clipboard = QGuiApplication::clipboard();
         // The middle button pastes the X selection, so on platforms without one this row cannot
         // run.
@@ -128,9 +152,11 @@
             QVERIFY(testing::choose_coller_in_the_menu_of(*box));
             break;
         case MiddleButton:
+            left = with_text_at_the_centre(*box, put_in);
             QTest::mouseClick(box, Qt::MiddleButton, {}, box->rect().center());
             break;
         case Drop:
+            left = with_text_at_the_centre(*box, put_in);
             testing::drop_text_on(*box, put_in);
             break;
         case Typed:
@@ -138,30 +164,34 @@
             break;
         case UndoOfADeletion:
             QTest::keyClick(field, Qt::Key_Delete);
+            // The row ends with the text it began with, so only this shows that there was a
+            // deletion to undo.
+            QCOMPARE(box->text(), QString());
             QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-            // Proves the undo did restore the text, so an empty told list does not just mean the
-            // keys did nothing.
-            QCOMPARE(box->text(), text);
             break;
         case RedoOfAPaste:
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
             QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+            // The redo leaves the same text as the paste, so only this shows that the paste was
+            // undone in between.
+            QCOMPARE(box->text(), text);
             QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            QCOMPARE(box->text(), put_in);
             break;
         case InputMethod: {
             QInputMethodEvent composed;
             composed.setCommitString(put_in);
             QApplication::sendEvent(field, &composed);
-            QCOMPARE(box->text(), put_in);
             break;
         }
         case TypedThenDown:
             QTest::keyClicks(field, put_in);
             QTest::keyClick(field, Qt::Key_Down);
-            QCOMPARE(box->text(), QStringLiteral("02"));
-            break;
-        }
+            break;
+        }
+
+        // Compared before the signals: an empty told list means something only once the edit is
+        // known to have been made.
+        QCOMPARE(box->text(), left);
 
         // The first argument of each signal is the text that was put in.
         QStringList seen;
